When the camera contact sheet no longer matches its golden picture, the failure gives only a pixel count and the first differing position. Someone has to work out by hand which tile and camera that is, and other changed cameras go unmentioned. We want the failure to list the cameras whose tiles changed, by name and by column and row in the sheet, and to mark changed tiles that have no camera. The attribution, and a tile keeping to its own place, need tests. The sheet's window should also be removed after each test. The golden picture must stay as it is.

The contact sheet test ends in a single check, `matchesgolden("camera-contact-sheet")`. The sheet holds 12 columns by 10 rows of tiles, each 80 x 60 pixels, and the tile number is the number of the camera definition drawn there. So a difference in the picture always belongs to a particular tile, but the check treats the sheet as one flat image and loses that information.

On a mismatch, `matchesgolden` reports how many pixels differ and where the first one is, and it writes the drawn picture and a difference picture to the build folder. That is a sound general report, but it knows nothing about tiles. Suppose the first differing pixel is at (250, 130). Today the reader divides 250 by 80 to get column 3 and 130 by 60 to get row 2, computes 2 * 12 + 3 = 27, and then looks up definition 27. If a second camera also moved, the text gives no sign of it at all.

I want the failure text to do that arithmetic for every differing pixel. The natural place is this test, because the tile layout is its own convention. Teaching `matchesgolden` about grids would push a detail of one sheet into a helper that other golden tests share. Splitting the sheet into one golden picture per camera would also give named failures, but it would need many new reference files and would lose the at-a-glance view that the sheet exists for.

So I keep the existing comparison as the only judge of pass or fail, and stream an explanation after it. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run does not read the reference a second time. The same holds when the reference is being rewritten, since `matchesgolden` then answers success as long as the file can be written.

The explanation has three parts. `changedtiles` compares two images pixel by pixel and collects tile numbers in a `std::set`, which removes duplicates and leaves them in sheet order. `cameranames` turns tile numbers into text. `changedcameras` reads the golden picture and joins the other two. Keeping the first two free of files means I can test them without a deliberately broken reference picture.

For the pixel at (250, 130) the index in a sheet 960 pixels wide is 130 * 960 + 250 = 125050. Dividing by the width gives line 130, which is tile row 2, and the remainder of 250 gives column 3, so `changedtiles` answers 27. The failure then ends with the name of definition 27 followed by "(column 3, row 2)". Columns and rows count from 0, which agrees with the way the tile number is formed, and I say so in the comment.

Some differences have no camera behind them. The test allows fewer definitions than the 120 tiles, so if a definition disappears from the end of the set, its old tile goes blank and differs from the reference. `cameranames` writes "no camera" for a tile beyond the definitions, which keeps that case visible and avoids indexing past the vector. I take the names from `files.defs`. The fixture's `use` helper assigns its records there before remaking the files, so their order is probably the camera number order. If that assumption were ever wrong, only the explanatory text would suffer, never the verdict.

The name field is a fixed array of characters. The fixture's `fixed` helper always leaves a terminating zero, but I would rather not rely on that for every generated record. Searching for the zero within the size of the array gives the same text for a terminated name and cannot run past a full one.

`changedcameras` returns an empty string when the reference cannot be read or its size differs from the drawn sheet. In both cases `matchesgolden` has already given the exact reason, and a list of tiles would mean nothing. The size test also protects `changedtiles`, which indexes both images with the same index. To make sure both reads open the same file, I give the picture's name and folder one constant each and pass them to the comparison too. The folder equals the default of `matchesgolden`, so the reference is still found where it is now.

More tests need a sheet, so I move the window's creation and the background fill from the test body into `SetUp`. A failed `ASSERT_NE` there prevents the body from running, whereas the same assertion in a helper method would only return from that helper. The size, depth and colour stay 960 x 600, 32 bits and 0xFF204020. The window is then filled before the players are placed instead of after, which should not matter because placing them only writes game state.

The present test also never removes the window it creates, although the declaration of `createwindowadra` says that the caller does. With three tests each making one, that becomes worth fixing. `TearDown` now clears the current window first, then removes the sheet if there is one, and only then frees the row tables, so the window goes while the tables it refers to still exist. The null test covers a `SetUp` in which the creation failed.

One new test pins down the attribution at the borders, where an error of one pixel would show. It writes (79, 59), (80, 59) and (79, 60), the pixels around the corner where tiles 0, 1 and 12 meet, and the last pixel of the sheet at (959, 599). The expected tiles are 0, 1, 12 and 119. With two made-up definitions, the text must name the first two and say "no camera" for the other two. Comparing the sheet with itself must give an empty list.

The second new test pins down the assumption that the naming rests on, namely that drawing a camera touches only its own tile. It draws tile 13, which has neighbours on every side, from the same viewpoint that the sheet test starts each camera from, and expects 13 to be the only changed tile. That viewpoint moves into `startview` so both tests share it, with the same yaw, eye and lens values as before. If a line ever ran over a tile's edge, the failure text could blame a neighbouring camera, and this test would show why.

@@ -3,8 +3,13 @@
 // field drawn through its view as lines (the foul lines, the diamond, the
 // fence, the players as posts, the ball as a cross) into an 80 x 60 tile of
 // one 12 x 10 sheet, compared with a golden picture. The stadium and the
-// figures take the lines' place once the scene draws them.
+// figures take the lines' place once the scene draws them. When the sheet
+// differs, the failure names the cameras whose tiles changed.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ballgame/runners.h"
 #include "scene/cameragame.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int32_t TILEW = 80, TILEH = 60, COLUMNS = 12, ROWS = 10;
+constexpr uint32_t BACKGROUND = 0xFF204020;
+constexpr const char *SHEETNAME = "camera-contact-sheet";
+constexpr const char *SHEETFOLDER = "tests/win/golden";
 
 struct Segment {
     float a[3], b[3];
@@ -77,6 +85,48 @@
     setclip(0, 0, TILEW * COLUMNS, TILEH * ROWS);
 }
 
+// Behind home plate, looking out over second base through the current lens.
+ViewBlock startview() {
+    ViewBlock v = {};
+    v.yaw = 8192, v.eyex = 600, v.eyey = 300, v.eyez = -600;
+    v.halfh = Lens.halfh, v.halfv = Lens.halfv;
+    return v;
+}
+
+// The tiles, in sheet order, in which two sheets of one size differ.
+std::vector<int32_t> changedtiles(const ToolImage &a, const ToolImage &b) {
+    std::set<int32_t> tiles;
+    for (size_t i = 0; i < a.argb.size(); ++i)
+        if (a.argb[i] != b.argb[i])
+            tiles.insert(int32_t(i / a.width / TILEH * COLUMNS + i % a.width / TILEW));
+    return {tiles.begin(), tiles.end()};
+}
+
+// The cameras of the tiles by name, each with its place in the sheet
+// (columns and rows from 0); a tile past the definitions has no camera.
+std::string cameranames(const std::vector<int32_t> &tiles, const std::vector<CameraDef> &defs) {
+    std::string names;
+    for (int32_t tile : tiles) {
+        std::string name = "no camera";
+        if (size_t(tile) < defs.size()) {
+            const CameraDef &def = defs[size_t(tile)];
+            name.assign(def.name, std::find(def.name, def.name + sizeof def.name, '\0'));
+        }
+        names += (names.empty() ? "" : ", ") + name + " (column " + std::to_string(tile % COLUMNS) + ", row " +
+                 std::to_string(tile / COLUMNS) + ")";
+    }
+    return names;
+}
+
+// What a failed comparison of the current window adds to its message.
+std::string changedcameras(const std::vector<CameraDef> &defs) {
+    ToolImage drawn = windowimage(), golden;
+    std::string error, path = testsourcedir() + "/" + SHEETFOLDER + "/" + SHEETNAME + ".png";
+    if (!TOOL_ReadPng(path, &golden, error) || golden.width != drawn.width || golden.height != drawn.height)
+        return "";   // matchesgolden has said so
+    return "\ncameras framed differently: " + cameranames(changedtiles(drawn, golden), defs);
+}
+
 }  // namespace
 
 struct ContactSheet : CameraGame {
@@ -85,9 +135,15 @@
         RowTableWords = 14336;
         initrow();
         HalSelectWindow = nullptr;
-    }
+        sheet = createwindow(TILEW * COLUMNS, TILEH * ROWS, 32, 0);
+        ASSERT_NE(sheet, nullptr);
+        setcurrentwindow(sheet);
+        fillclip(BACKGROUND);
+    }
+    Window *sheet = nullptr;   // the empty sheet, current while a test runs
     void TearDown() override {
         clearcurrentwindow();
+        if (sheet) removewindow(sheet);
         freerow();
         CameraGame::TearDown();
     }
@@ -114,16 +170,9 @@
     g.ball.catchpt[0] = -3300, g.ball.catchpt[2] = 1750;
     g.ball.marker[0] = -3300, g.ball.marker[2] = 1750;
     g.status.phase = 19;
-    Window *w = createwindow(TILEW * COLUMNS, TILEH * ROWS, 32, 0);
-    ASSERT_NE(w, nullptr);
-    setcurrentwindow(w);
-    fillclip(0xFF204020);
     std::vector<Segment> segments = field();
     ASSERT_LE(CAMERA_DefCount(), COLUMNS * ROWS);
-    ViewBlock start;
-    memset(&start, 0, sizeof start);
-    start.yaw = 8192, start.eyex = 600, start.eyey = 300, start.eyez = -600;
-    start.halfh = Lens.halfh, start.halfv = Lens.halfv;
+    ViewBlock start = startview();
     for (int32_t d = 0; d < CAMERA_DefCount(); ++d) {
         VIEW_Set(&start);
         CameraDefs.currentnumber = -1;
@@ -134,5 +183,26 @@
         for (int32_t step = 0; step < 3; ++step) CAMERA_Run(d, 1);
         drawtile(d, CurrentView, segments);
     }
-    EXPECT_TRUE(matchesgolden("camera-contact-sheet"));
-}
+    EXPECT_TRUE(matchesgolden(SHEETNAME, SHEETFOLDER)) << changedcameras(files.defs);
+}
+
+TEST_F(ContactSheet, ATileKeepsToItsOwnPlace) {
+    ToolImage empty = windowimage();
+    drawtile(COLUMNS + 1, startview(), field());   // a tile with neighbours on every side
+    EXPECT_EQ(changedtiles(empty, windowimage()), std::vector<int32_t>{COLUMNS + 1});
+}
+
+TEST_F(ContactSheet, ADifferenceIsNamedByItsCamera) {
+    ToolImage empty = windowimage();
+    EXPECT_TRUE(changedtiles(empty, empty).empty());
+    // Around the corner where tiles 0, 1 and 12 meet, and the sheet's last pixel.
+    writepixel(TILEW - 1, TILEH - 1, 0xFFFFFFFF);
+    writepixel(TILEW, TILEH - 1, 0xFFFFFFFF);
+    writepixel(TILEW - 1, TILEH, 0xFFFFFFFF);
+    writepixel(TILEW * COLUMNS - 1, TILEH * ROWS - 1, 0xFFFFFFFF);
+    std::vector<int32_t> tiles = changedtiles(empty, windowimage());
+    EXPECT_EQ(tiles, (std::vector<int32_t>{0, 1, COLUMNS, COLUMNS * ROWS - 1}));
+    std::vector<CameraDef> defs = {fixed("Mound", 0, 0, 0), fixed("Dugout", 0, 0, 0)};
+    EXPECT_EQ(cameranames(tiles, defs), "Mound (column 0, row 0), Dugout (column 1, row 0), "
+                                        "no camera (column 0, row 1), no camera (column 11, row 9)");
+}
